The FROM list refuses or misreads join syntax that standard SQL allows. Please accept:
- LEFT JOIN without OUTER, and a bare JOIN meaning INNER JOIN;
- brackets at any depth in an ON condition, so that `ON (a.x = b.x) AND (a.y = b.y)` is one condition;
- ON after a bracketed table list;
- USING (fields) after a JOIN item, joining each field to the nearest earlier table that has it.

A name or bracket after `ON (...) AND` then continues the condition and no longer starts a table, and `using` right after a JOIN item is the keyword. Queries written by other SQL tools need this; RIGHT stays refused.

The FROM list reader knows a narrow set of join forms. In from_item, LEFT must be followed by OUTER and then JOIN, and INNER must be followed by JOIN. Anything else after LEFT or INNER is a syntax error. A JOIN with no word before it matches none of the branches, so it falls through as if it were the start of a table item. SQL written by hand or by a tool uses both LEFT JOIN and plain JOIN all the time, so this is the first thing to relax.

The ON condition has a worse problem, because it can go wrong without a clear message. join_condition looks for one opening bracket, reads equalities joined by AND, and expects one closing bracket. After that bracket it reads one more token and, if the token is AND, simply drops it and returns 0. Whatever follows the AND is then left to the caller, which only looks for another ON.

Take `FROM a INNER JOIN b ON (a.x = b.x) AND (a.y = b.y)`. Under the present lines the first pair is joined, the AND is swallowed, and the loop after the table meets an opening bracket instead of ON. It holds the bracket and returns 0. The list then reads the bracket as the start of a nested table list and tries to take `a` as a table. Under the new lines the bracket after AND is read as more of the same condition, so x and y are both joined, and the trace gives `x JOIN TO x` and `y JOIN TO y`.

The same function also fails when the bracket is not the first token. In `ON a.x = b.x AND (a.y = b.y)` the second call of join_pair expects a name and finds the bracket, which is a syntax error. Doubled brackets such as `((a.x = b.x))` fail for the same reason. One recursive rule covers all of these: a condition is a sequence of equalities or bracketed conditions joined by AND. I therefore rewrite join_condition to call itself for each opening bracket, and keep error 22 for a missing closing one.

The dropped AND has one use that I want to keep. `ON (a.x = b.x) AND ON INDEX ...` works today precisely because the AND disappears and the loop then finds the next ON. So after a bracketed condition at the outermost level I look at the token behind the AND. A name or an opening bracket continues the condition; any other token is held and the condition ends, as it does now. Inside brackets there is no such exception, because an ON there makes no sense.

This does change the meaning of one odd form. A table name directly after `ON (...) AND` is currently read as the next table of the list, and from now on it is the left side of an equality. Telling the two apart would need a look ahead past the whole qualified name, while the lexer holds a single token. I think an AND that separates two tables is an accident of the present code rather than something people write, so I accept the change and state it in the task.

The third gap is the bracketed list. from_item reads the nested list, checks the closing bracket and returns 0 at once. `a LEFT OUTER JOIN (b INNER JOIN c ON b.x = c.x) ON a.y = b.y` therefore has nobody to read its last ON. The loop that reads the ON parts stands at the end of object_item, where only a single table can reach it. I split that loop off as join_parts and call it from both places.

A bracketed list differs from a table in one respect: ON INDEX chooses an index for one FROM entry, and a list has no such entry. join_parts receives 0 as `from` in that case and reports a syntax error for ON INDEX. For a single table the index branch does the same as before, except that the object is now read from the FROM entry instead of a local variable of object_item.

USING is the one new clause. For each name I need a table on the left and a table on the right of the join. The FROM entries already carry a position, so I describe the right side as every table from a position `first` onwards and the left side as every table before it. For a single table, `first` is its own position; for a bracketed list, it is the table count before the bracket was read. One search function then serves both sides, and USING works after a bracketed list without extra code.

When several tables on a side have the field, the search takes the one with the highest position. I considered reporting ambiguity instead. However, in `a JOIN b USING (x) JOIN c USING (x)` both a and b have x, and that chain has to work. Linking c to b puts all three entries in one ring, because b is already in the ring of a. If a side has no table with the field, the user gets the existing message `Column not in table` with the field name, and reading goes on with the next name.

As an example, `FROM a LEFT JOIN b USING (x)` currently stops at JOIN, since the token after LEFT is not OUTER, and the statement is skipped with a syntax error. With the new lines `outer` and `joined` are both true, b is read as the table, and its position is 1, counting from 0. The search over positions 0 to 0 finds a, the search over position 1 finds b, and their two x entries are joined exactly as `ON a.x = b.x` would join them. To make sure it is the same, the ring merge moves out of join_pair into join_entries, which both clauses call.

I compare the text of the token for USING because I don't know whether the verb table has that word; the check rules out a quoted string. It applies only where a JOIN word came before the item, so a table called `using` in a plain list is still a table. The alias hook needs the same check, otherwise a host that supports aliases would be offered `using` as the alias of the table before it. Commas between the names need no handling, since the lexer treats a comma as a separator unless a host turns that off.

In from_list I add JOIN to the words that don't end the list, next to OPTIONAL, LEFT and RIGHT. It probably does not carry the clause bit, because INNER gets through without an exemption, but the extra comparison costs nothing and the feature no longer depends on the mask. RIGHT keeps its refusal with error 137: turning it round would mean regrouping tables that are already recorded, which is a separate job.

Tests should pin down that each new form gives the same rings as its long form: LEFT JOIN against LEFT OUTER JOIN, JOIN against INNER JOIN, and USING against the matching ON. They should cover a bracketed condition continued by AND, doubled brackets, and ON and USING after a bracketed list. `ON (...) AND ON INDEX` must still choose the index, ON INDEX after a bracketed list must fail, and so must an empty `USING ()`. A USING field that the left side lacks should give `Column not in table`, and a missing closing bracket should still give error 22.

@@ -1,5 +1,5 @@
 // The query compiler: one query from the word after SELECT, its select
-// list, FROM list with join groups and ON joins, the WHERE, GROUP BY,
+// list, FROM list with join groups, ON and USING joins, the WHERE, GROUP BY,
 // HAVING and ORDER BY clauses, FOR UPDATE and its checks, and the UNION
 // continuation; then field resolution, key ranges and fetch lists.
 #include <algorithm>
@@ -243,6 +243,19 @@
   return false;
 }
 
+// Joins two entries by putting them in one ring; na and nb are their names for the trace line.
+void join_entries(std::uint32_t ea, const std::string& na, std::uint32_t eb,
+                  const std::string& nb) {
+  // Swapping the links of entries in different rings merges the rings: with a to a2 to a, and b to
+  // itself, the result is a to b to a2 to a. The same swap within one ring would cut it in two,
+  // hence the test.
+  if (same_ring(ea, eb)) return;
+  std::uint32_t an = rec_get(ea, Q::join_ring), bn = rec_get(eb, Q::join_ring);
+  rec_put(ea, Q::join_ring, bn);
+  rec_put(eb, Q::join_ring, an);
+  trace(na + " JOIN TO " + nb);
+}
+
 // One equality of a join: a = b.
 int join_pair() {
   std::uint32_t ea = 0, eb = 0, fa = 0, fb = 0;
@@ -258,37 +271,79 @@
   if (tw_numeric(field_type(xa)) != tw_numeric(field_type(xb))) error_num(104);
   if (fa && !field_in_object(rec_get(fa, F::object), xa)) error_str("Column not in table", na);
   if (fb && !field_in_object(rec_get(fb, F::object), xb)) error_str("Column not in table", nb);
-  // Swapping the links of entries in different rings merges the rings: with a to a2 to a, and b to
-  // itself, the result is a to b to a2 to a. The same swap within one ring would cut it in two,
-  // hence the test.
-  if (!same_ring(ea, eb)) {
-    std::uint32_t an = rec_get(ea, Q::join_ring), bn = rec_get(eb, Q::join_ring);
-    rec_put(ea, Q::join_ring, bn);
-    rec_put(eb, Q::join_ring, an);
-    trace(na + " JOIN TO " + nb);
-  }
+  join_entries(ea, na, eb, nb);
   return 0;
 }
 
-// ON a = b [AND c = d ...], or the same in parentheses.
-int join_condition() {
-  bool paren = get_token() == VERB_OP_LPAREN;
-  if (!paren) hold_token();
+// Equalities and bracketed conditions joined by AND, the brackets to any depth. nested: the
+// condition stands in brackets itself. The token after the condition is held.
+int join_condition(bool nested) {
   for (;;) {
-    if (join_pair()) return -1;
-    if (get_token() != VERB_AND) break;
-  }
-  if (paren) {
-    // The token that ended the loop has been read but not held, so it is still the current one and
-    // can be tested without another get_token.
-    if (token.code != VERB_OP_RPAREN) {
-      error_num(22);
-      return skip_statement();
-    }
-    if (get_token() != VERB_AND) hold_token();
-  } else {
-    hold_token();
-  }
+    bool paren = get_token() == VERB_OP_LPAREN;
+    if (paren) {
+      if (join_condition(true)) return -1;
+      if (get_token() != VERB_OP_RPAREN) {
+        error_num(22);
+        return skip_statement();
+      }
+    } else {
+      hold_token();
+      if (join_pair()) return -1;
+    }
+    if (get_token() != VERB_AND) {
+      hold_token();
+      return 0;
+    }
+    // An AND after an outermost bracket may also lead to the next ON part, as in
+    // ON (a = b) AND ON INDEX 2. Only a name or a bracket goes on with this condition.
+    if (paren && !nested) {
+      std::uint32_t c = get_token();
+      hold_token();
+      if (c != TOK_NAME && c != VERB_OP_LPAREN) return 0;
+    }
+  }
+}
+
+// Whether the current token is the word USING, told by its text; a quoted string is not.
+bool at_using() { return token.code != TOK_ALPHA && token.text == "using"; }
+
+// Of the tables named at the positions from begin up to, not including, end, the last one whose
+// object has the field: its FROM entry, or 0. Positions count from 0 in the order of the list.
+std::uint32_t table_with_field(std::uint32_t q, std::uint32_t field, std::uint32_t begin,
+                               std::uint32_t end) {
+  std::uint32_t best = 0;
+  for (std::uint32_t f = rec_get(q, S::from); f; f = rec_get(f, F::next)) {
+    // An object known only from a prefix has no position yet.
+    if (!(rec_get(f, F::flags) & F::named)) continue;
+    std::uint32_t at = rec_get(f, F::position);
+    if (at < begin || at >= end || (best && at < rec_get(best, F::position))) continue;
+    if (field_in_object(rec_get(f, F::object), field)) best = f;
+  }
+  return best;
+}
+
+// USING (field ...), the word already read. The tables from position first on are the right side
+// of the join, all earlier ones the left side.
+int using_list(std::uint32_t q, std::uint32_t first) {
+  if (get_token() != VERB_OP_LPAREN) return syntax_error();
+  std::uint32_t c = get_token();
+  do {
+    if (c != TOK_NAME) return syntax_error();
+    std::string name = token.text.substr(0, kQueryNameMax);
+    std::uint32_t field = find_field(name, nullptr);
+    if (!field) return skip_statement();
+    std::uint32_t left = table_with_field(q, field, 0, first);
+    std::uint32_t right = table_with_field(q, field, first, rec_get(q, S::from_count));
+    if (left && right) {
+      std::uint32_t ea = add_field(left, name);
+      std::uint32_t eb = ea ? add_field(right, name) : 0;
+      if (!eb) return skip_statement();
+      join_entries(ea, name, eb, name);
+    } else {
+      error_str("Column not in table", name);
+    }
+    c = get_token();
+  } while (c != VERB_OP_RPAREN);
   return 0;
 }
 
@@ -300,13 +355,15 @@
 };
 
 int from_list(FromContext& cx, int group, int enclosing);
-
-int object_item(FromContext& cx, bool outer, int group, int enclosing) {
+int join_parts(std::uint32_t q, std::uint32_t from, std::uint32_t first, bool joined);
+
+int object_item(FromContext& cx, bool outer, bool joined, int group, int enclosing) {
   // Copied at once, because the look ahead for an alias overwrites the shared token.
   std::string name = token.text.substr(0, kQueryNameMax);
   if (const auto& alias = run_time_compile_hooks().table_alias) {
-    // The list's next table (names follow each other) is no alias.
-    if (get_token() == TOK_NAME && token.text.substr(0, kQueryNameMax) != name &&
+    // The list's next table (names follow each other) is no alias, nor is the USING of a join.
+    if (get_token() == TOK_NAME && !(joined && at_using()) &&
+        token.text.substr(0, kQueryNameMax) != name &&
         alias(name, token.text.substr(0, kQueryNameMax)))
       name = token.text.substr(0, kQueryNameMax);
     else
@@ -328,39 +385,55 @@
   rec_put(from, F::enclosing_group, static_cast<std::uint32_t>(enclosing));
   std::uint32_t object = rec_get(from, F::object);
   if (fl & F::whole_record) loadfields(object, true);
-  // A table may carry several ON parts in a row, each either an index choice or a join condition.
-  // The first token that is not ON is held for the list.
+  return join_parts(q, from, rec_get(from, F::position), joined);
+}
+
+// What follows a table or a bracketed list (from: 0) whose first table has the position first.
+// There may be several ON parts in a row, each either an index choice or a join condition, and
+// after a JOIN word (joined) also USING. The first other token is held for the list.
+int join_parts(std::uint32_t q, std::uint32_t from, std::uint32_t first, bool joined) {
   for (;;) {
-    if (get_token() != VERB_ON) {
+    std::uint32_t c = get_token();
+    if (joined && at_using()) {
+      if (using_list(q, first)) return -1;
+      continue;
+    }
+    if (c != VERB_ON) {
       hold_token();
       return 0;
     }
     if (get_token() == VERB_INDEX) {
+      // A bracketed list has no single table that the index could belong to.
+      if (!from) return syntax_error();
       hold_token();
       // The access record serves only to let parse_index do its work; the index it settles on is
       // copied to the FROM entry.
-      Access a = new_access(object);
+      Access a = new_access(rec_get(from, F::object));
       if (parse_index(a)) return -1;
       rec_put(from, F::index, rec_get(a.desc, L::access_desc::index));
       add_qflags(q, S::by_index);
     } else {
       hold_token();
-      if (join_condition()) return -1;
+      if (join_condition(false)) return -1;
     }
   }
 }
 
 int from_item(FromContext& cx, std::uint32_t c, int group, int enclosing) {
-  bool outer = false;
+  bool outer = false, joined = false;
   if (c == w("outer") || c == VERB_OPTIONAL) {
     outer = true;
     c = get_token();
   } else if (c == VERB_LEFT) {
-    if (get_token() != w("outer") || get_token() != w("join")) return syntax_error();
-    outer = true;
+    // OUTER may be left out: LEFT JOIN says the same.
+    if (get_token() == w("outer")) get_token();
+    if (token.code != w("join")) return syntax_error();
+    outer = joined = true;
     c = get_token();
-  } else if (c == w("inner")) {
-    if (get_token() != w("join")) return syntax_error();
+  } else if (c == w("inner") || c == w("join")) {
+    // A bare JOIN is an INNER JOIN.
+    if (c == w("inner") && get_token() != w("join")) return syntax_error();
+    joined = true;
     c = get_token();
   } else if (c == VERB_RIGHT) {
     error_num(137);
@@ -380,9 +453,11 @@
   // inherit the group numbers, but not the outer flag, which from_item works out afresh for each
   // of them.
   if (c == VERB_OP_LPAREN) {
+    // The count before the list is the position its first table gets.
+    std::uint32_t first = rec_get(cx.q, S::from_count);
     if (from_list(cx, g, eg)) return -1;
     if (get_token() != VERB_OP_RPAREN) return syntax_error();
-    return 0;
+    return join_parts(cx.q, 0, first, joined);
   }
   if (c == VERB_OP_LBRACE) {
     if (get_token() != w("oj")) return syntax_error();
@@ -394,16 +469,17 @@
     error_num(11);
     return skip_statement();
   }
-  return object_item(cx, outer, g, eg);
+  return object_item(cx, outer, joined, g, eg);
 }
 
 int from_list(FromContext& cx, int group, int enclosing) {
   for (;;) {
     std::uint32_t c = get_token();
-    // OPTIONAL, LEFT and RIGHT are exempt from the clause test because from_item has to see them,
-    // RIGHT only to refuse it.
+    // OPTIONAL, LEFT, RIGHT and JOIN are exempt from the clause test because from_item has to see
+    // them, RIGHT only to refuse it.
     bool ends = c == VERB_OP_RPAREN || c == VERB_OP_RBRACE || ends_statement(c) ||
-                (is_clause(c) && c != VERB_OPTIONAL && c != VERB_LEFT && c != VERB_RIGHT);
+                (is_clause(c) && c != VERB_OPTIONAL && c != VERB_LEFT && c != VERB_RIGHT &&
+                 c != w("join"));
     if (ends) {
       hold_token();
       return 0;
